A connection to the local frame server can sit idle between connecting, or its last answer, and its next frame. That idle time is currently taken out of the time the next frame has to arrive. A sender that starts a frame late can be refused a moment after its first bytes, although it is sending normally. Each frame should get the full time-out, counted from its first bytes, and later bytes must not extend it. Idle connections should still be closed silently after one time-out, and handler time should still not count. A connection that starts a frame late may therefore stay open longer than today.

The time-out is meant to catch a frame that does not arrive complete in time. What the present code measures is something else. `accept()` starts a single-shot timer when the connection comes in, and `readFrames()` starts it again after writing an answer. Nothing touches the timer when the first bytes of a frame arrive, so a frame only gets whatever the idle period before it has left over.

The comment beside the restart says that the next frame has its own time, which is true only if the sender begins that frame immediately. A sender that pauses first pays for the pause. When the timer fires, the lambda looks at `bytesAvailable()`, finds part of a frame and calls `refuse()` with "it did not arrive complete in time". That log entry blames the sender for slowness, although the frame may have been under way for only a few milliseconds.

Take a time-out of 5000 ms and a sender that connects at 0 ms and stays quiet until 4900 ms. It then writes a count of 1000 and the first 200 bytes, and the remaining 800 bytes follow at 5100 ms. Today `readFrames()` peeks at the count, compares 204 available bytes with the 1004 it needs, and returns. At 5000 ms the timer fires with 204 bytes in the buffer, and the connection is refused 100 ms after the frame began.

With the new lines, the arrival at 4900 ms moves the connection into the receiving phase and restarts the timer, which is now due at 9900 ms. At 5100 ms all 1004 bytes are there, so the frame is taken out, the timer stops and the handler runs. After the answer the connection waits again with a fresh 5000 ms. The sender gets its number, and no refusal is logged.

The underlying cause is that the code has no notion of a frame having begun. It knows a busy mark, kept as a boolean property on the socket, and it infers the rest from the buffer at the moment the timer fires. By then it is too late to give the frame its own time. So I want an explicit state per connection with three values: waiting for a frame, receiving one, and handling one.

Handling takes over the role of the busy mark. A handler may run a nested event loop, and a `readFrames()` call made meanwhile must return without starting a second frame. Since one value now says all of this, the combinations that a second boolean beside the busy mark would allow, such as busy and receiving at once, cannot occur. The early return at the top of `readFrames()` keeps its meaning and only asks for the phase instead.

I tie the timer to the phase in one helper, `enterPhase()`. Entering the waiting or receiving phase starts the timer with the whole time-out, and entering the handling phase stops it. `QTimer::start()` on a running timer restarts it, so no separate stop is needed between waiting and receiving. With this, `readFrames()` no longer looks up the timer itself, and a change of phase cannot be made while its effect on the timer is forgotten.

The simplest alternative would be to restart the timer on every `readyRead`. I reject it because it turns the limit into a pause between two pieces. A sender that delivers one byte every few seconds could then keep a single frame open for as long as it likes. Restarting only on the step from waiting to receiving keeps a firm limit: if the first byte comes at 4900 ms and the frame is still incomplete at 9900 ms, it is refused, however many bytes have trickled in between.

Another alternative is a small class per connection that holds the timer and the phase as members. It would be tidy, but `readFrames()` receives only a `QLocalSocket`, so it would need a way from the socket to that object. The signature is declared in the header, which I do not want to change for this. A property on the socket and a timer as its child already work and end with the socket, so I keep that arrangement and store the phase as an integer property.

The loop condition has to change as well. At present the loop is entered only once `HeaderBytes`, that is 4 bytes, are available. If a sender delivers 2 bytes of the count, the body does not run, so a restart placed there would miss the true start of the frame. The new condition is that any byte is available. The incomplete count then becomes a case inside the loop: `announcedBytes()` yields nothing, and the function returns with the connection already in the receiving phase.

That condition also covers bytes that arrive while the handler runs. Their `readyRead` call returns early, so the loop must notice them after the answer. The connection first goes back to waiting, the loop condition sees the leftover bytes, and the next pass enters the receiving phase. The time for such a frame therefore counts from the end of the previous answer, not from the arrival of its bytes during the handler. That is fair, because the delay was on the server's side.

The order after the handler needs some care. The check of `alive` still comes first, since neither the socket nor its timer may be touched if the socket is gone. If the socket still exists but is no longer connected, I return and leave the phase at handling. That is harmless, because a later `readFrames()` call would also stop at the connection state, and the timer stays stopped as it does today. For a live connection I write and flush the answer before going back to waiting.

The timer's lambda can now ask for the phase instead of counting bytes. Receiving leads to the refusal with the same text, and any other phase closes the connection without an entry. A connection that never sends anything is still closed after one time-out. What does change is the longest life of a connection with one late frame: it may idle for almost one time-out and then use another for the frame. `InstanceManager` and `RemoteControl` both create such servers, and neither should mind, because the client half sends one frame and waits for its number.

A test should use a short time-out, stay idle for most of it, send part of a frame, and send the rest after the original expiry but within the new one; the answer must arrive. The same case with only 2 bytes of the count as the first piece pins down the loop condition. A third test should trickle single bytes past one time-out from the first byte and expect the connection to close. A second frame on the same connection, begun late after the first answer, would cover the return to waiting.

@@ -2,8 +2,10 @@
  * Takes length-prefixed frames over a local socket, passes each to the handler and writes its
  * number back; the client half sends one frame and waits for that number. accept() gives a
  * connection its time-out timer and calls readFrames(), which runs again whenever data arrives and
- * works through the complete frames in the buffer. The timer and the busy mark belong to the
- * socket, so they end with it and one slow connection does not hold up the state of another.
+ * works through the complete frames in the buffer. A connection is waiting, receiving or handling
+ * (see Phase): the time-out starts afresh when it begins to wait and again with the first bytes of
+ * a frame, and it rests while the handler runs. The timer and the phase belong to the socket, so
+ * they end with it and one slow connection does not hold up the state of another.
  */
 #include "shell/LocalFrameServer.h"
 
@@ -17,10 +19,50 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr int HeaderBytes = 4;
-constexpr const char *BusyProperty = "zendrikFrameBusy";
+constexpr const char *PhaseProperty = "zendrikFramePhase";
+
+// What a connection is doing. Handling is also the busy mark: data that arrives during it stays in
+// the buffer until the frame at hand is answered.
+enum class Phase {
+  Waiting,   // no byte of the next frame is here; running out of time is no fault
+  Receiving, // a frame has begun and has to be complete within the time-out
+  Handling,  // the handler has the frame; the time it takes is not the sender's
+};
+
+Phase phaseOf(const QLocalSocket *socket) {
+  return Phase(socket->property(PhaseProperty).toInt());
+}
+
+// Starts or stops the connection's timer along with the phase, so that waiting and receiving each
+// get the whole time-out and neither inherits what the phase before it left over.
+void enterPhase(QLocalSocket *socket, Phase phase, int timeoutMs) {
+  socket->setProperty(PhaseProperty, int(phase));
+  auto *timer = socket->findChild<QTimer *>();
+  if (!timer) {
+    return;
+  }
+  if (phase == Phase::Handling) {
+    timer->stop();
+  } else {
+    timer->start(timeoutMs); // a running timer starts afresh
+  }
+}
+
+// The byte count of the frame at the head of the buffer, or nothing while the count itself is
+// incomplete. Only peeked at: while the frame is incomplete the count must stay in the buffer for
+// the next call.
+std::optional<quint32> announcedBytes(QLocalSocket *socket) {
+  if (socket->bytesAvailable() < HeaderBytes) {
+    return std::nullopt;
+  }
+  const QByteArray header = socket->peek(HeaderBytes);
+  return qFromLittleEndian<quint32>(header.constData());
+}
 
 QByteArray littleEndian32(quint32 value) {
   QByteArray bytes(HeaderBytes, Qt::Uninitialized);
@@ -80,19 +122,19 @@
       refuse(socket, QStringLiteral("it comes from another user"));
       continue;
     }
-    // A child of the socket: it is deleted along with it, and readFrames() finds it there.
+    // A child of the socket: it is deleted along with it, and enterPhase() finds it there.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket, [this, socket] {
-      // Bytes still waiting are part of a frame and worth a log entry; a connection that is merely
-      // idle is closed without one.
-      if (socket->bytesAvailable() > 0) {
+      // A frame that has begun is worth a log entry; a connection that is merely idle is closed
+      // without one.
+      if (phaseOf(socket) == Phase::Receiving) {
         refuse(socket, QStringLiteral("it did not arrive complete in time"));
       } else {
         socket->disconnectFromServer();
       }
     });
-    timer->start(m_timeoutMs);
+    enterPhase(socket, Phase::Waiting, m_timeoutMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
     // Data that came before readyRead was connected raises no new signal, so it is looked for once
     // by hand.
@@ -104,18 +146,23 @@
   // A handler may run a nested event loop (a disconnect waits for its threads):
   // the socket can end and be deleted meanwhile, and further data must not
   // start a second frame before this one is answered.
-  if (socket->property(BusyProperty).toBool()) {
+  if (phaseOf(socket) == Phase::Handling) {
     return;
   }
   const QPointer<QLocalSocket> alive(socket);
   // The loop also picks up frames that arrived while the handler ran, since their readyRead calls
   // returned at the busy mark.
-  while (socket->state() == QLocalSocket::ConnectedState &&
-         socket->bytesAvailable() >= HeaderBytes) {
-    // Only peeked at: while the frame is incomplete the count must stay in the buffer for the next
-    // call.
-    QByteArray header = socket->peek(HeaderBytes);
-    const quint32 count = qFromLittleEndian<quint32>(header.constData());
+  while (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() > 0) {
+    // The first bytes of a frame give it a time-out of its own, however long the connection was
+    // idle before. Later bytes do not, so a frame that trickles in cannot extend its time.
+    if (phaseOf(socket) == Phase::Waiting) {
+      enterPhase(socket, Phase::Receiving, m_timeoutMs);
+    }
+    const std::optional<quint32> announced = announcedBytes(socket);
+    if (!announced) {
+      return; // the rest of the count comes later
+    }
+    const quint32 count = *announced;
     // Compared as 64 bits, so a count above 2147483647 does not turn negative and slip under the
     // limit. The sender gets -1 before the connection closes.
     if (qint64(count) > m_maxFrameBytes) {
@@ -130,25 +177,20 @@
     }
     socket->skip(HeaderBytes);
     const QByteArray frame = socket->read(count);
-    auto *timer = socket->findChild<QTimer *>();
-    if (timer) {
-      timer->stop(); // the time-out is for the sender, not for the handler
-    }
-    socket->setProperty(BusyProperty, true);
+    // Stops the timer: the time-out is for the sender, not for the handler.
+    enterPhase(socket, Phase::Handling, m_timeoutMs);
     const qint32 answer = m_handler ? m_handler(frame) : 0;
     // Neither the socket nor its timer may be touched from here on if the socket was deleted.
     if (!alive) {
       return; // the sender went away while the handler ran
     }
-    socket->setProperty(BusyProperty, false);
     if (socket->state() != QLocalSocket::ConnectedState) {
       return;
     }
     socket->write(littleEndian32(quint32(answer)));
     socket->flush();
-    if (timer) {
-      timer->start(m_timeoutMs); // the next frame has its own time
-    }
+    // Bytes that came during the handler are seen by the loop, which then begins the next frame.
+    enterPhase(socket, Phase::Waiting, m_timeoutMs);
   }
 }
 
